A handler set in OnKeyPress is allowed to replace the typed character, but TMemo only honours that when the handler discards the key. If it turns a lower-case letter into a capital or a comma into a line break, nothing appears in the text and the keystroke is silently lost.

Make the memo act on the replacement as if the user had typed that character: printable characters and tabs are inserted, line breaks, backspace and control characters do their usual work, and read-only views stay protected. Values 0 and 16 must still discard the key, and unreplaced keys must behave as today.

TMemo::keyPressEvent copies the typed character into key, lets OnKeyPress change it, and then has three outcomes. A key of 0 or '\x10' is accepted and dropped. A key still equal to *typed goes to QPlainTextEdit::keyPressEvent with the original event. Any other value falls off the end of the function, because the last test is a bare `if (key == *typed)` with nothing for the other case. The comment on OnKeyPress in the header says the handler may replace the character, so this third outcome breaks a promise the class already makes.

Take a user who types a, with a handler that sets key to 'A'. Today key is 'A' and *typed is 'a', so the comparison fails and the view never hears about the press: neither letter is inserted. With the change, the view receives a press whose text is "A", and a capital A goes in at the caret. The same happens today when a handler turns ',' into '\r': the comma vanishes and no line break appears, whereas afterwards the line breaks.

The most direct remedy is to insert the character through textCursor(), as SetSelStart already works with a cursor. I decide against that. It would write into a read-only view unless I checked for that myself, and it would need separate branches for overwrite mode, backspace and the control characters that mean copy or undo. QPlainTextEdit::keyPressEvent already knows all of this. Handing it a second key event that describes the replacement keeps those rules in one place, and it is also the closest reading of "as if the user had typed it".

That calls for the reverse of TypedCharacter: given a character, produce the press that types it. Return, Enter, Backspace and Escape are currently spelled out as separate tests at the top of TypedCharacter. If I wrote the same pairs again in the opposite direction, the two lists could drift apart. I therefore move them into a small table, kNamedKeys, that both directions read. TypedCharacter gets the same answers for these four keys as before, and still gets them before it looks at modifiers. Return is listed ahead of Enter, so a replacement of '\r' becomes a press of Return.

The remaining control characters follow the existing rule for Ctrl combinations, which subtracts Qt::Key_At from the key. The reverse adds it back and sets Qt::ControlModifier. A replacement of '\x03' has code 3, so it becomes Ctrl+C and the view can copy its selection. Two characters need their own treatment. '\n' is handled as '\r', since a handler written in C++ may well use it to mean a line break, and Ctrl+J would not give one. '\t' becomes a Tab press that carries a tab as its text, so the view inserts it. It stays out of the shared table because TypedCharacter must go on leaving the Tab key alone for moving the focus.

Printable characters need some care with sign and with key codes. A char may be signed, so 'é' as 0xE9 can be negative; I go through QLatin1Char, which yields the code 233 and keeps it from being mistaken for a control character. Qt numbers letter keys by their capitals, so 'a' needs key 0x41 with the text "a". For 'ÿ' the capital lies outside Latin-1, so its own code 0xFF serves as the key. A space gets code 0x20, which is Qt::Key_Space, so a read-only view treats a replacement space like a plain typed one.

The new press carries no Shift or Alt from the original. The handler has chosen a finished character, and the modifiers that belonged to the old key say nothing about it. If Shift were kept, a replacement '\r' for a shifted symbol could become a soft line separator instead of a new paragraph. The auto-repeat flag is copied, because holding a key down is still a repeat after its character has been replaced.

Acceptance also matters. QPlainTextEdit may ignore the press it is given, for example Escape, and an ignored key event travels on to the parent widget. I do not copy that result back to the original event: the parent would then receive the key the handler had replaced, not the replacement. The original event is accepted once the view has dealt with the new press. An unreplaced key still goes through with its own event, so its acceptance is decided as it is now.

The discard test stays ahead of the new path, so 0 and '\x10' never become a press. Existing handlers in the program probably rely mainly on those two values, but it is worth checking whether any of them assigns a different character and counts on it being swallowed, because that character will now take effect. The callers I know of only construct the memo and call SetSelStart(0), and neither operation is affected.

Tests should pin down 'a' replaced by 'A', ',' replaced by '\r' and by '\n', a letter replaced by '\b' after some existing text, and a replacement of '\t'. The same 'A' replacement in a read-only memo should leave the text unchanged. An accented letter such as 0xE9 guards the signed char case. Finally, 0 and '\x10' should still insert nothing, and a handler that leaves the key alone should still get the ordinary typed text.

@@ -2,10 +2,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <optional>
 
 namespace {
+
+struct NamedKey {
+    Qt::Key key;
+    char character;
+};
+
+// Keys that type a control character of their own, without Ctrl. Where two
+// keys type the same character, the first one stands for it.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, '\r'},
+    {Qt::Key_Enter, '\r'},
+    {Qt::Key_Backspace, '\b'},
+    {Qt::Key_Escape, '\x1b'},
+};
 
 // The character a key press types, if it types one. Keys that type nothing
 // (Delete, Insert, arrows, function keys) keep their editing meaning; Tab
@@ -13,12 +28,10 @@
 std::optional<char> TypedCharacter(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return '\r';
-    if (key == Qt::Key_Backspace)
-        return '\b';
-    if (key == Qt::Key_Escape)
-        return '\x1b';
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.character;
+    }
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     if (control && !modifiers.testFlag(Qt::AltModifier) && key >= Qt::Key_At &&
         key <= Qt::Key_Underscore)
@@ -28,6 +41,31 @@
         return std::nullopt;
     const char16_t code = text.front().unicode();
     return static_cast<char>(code < 0x100 ? code : '?');
+}
+
+// The key press that types character, the reverse of TypedCharacter. It takes
+// the place of source, whose modifiers belong to the key that was replaced.
+QKeyEvent PressThatTypes(char character, const QKeyEvent& source) {
+    // A line feed breaks the line just as a carriage return does.
+    if (character == '\n')
+        character = '\r';
+    const QChar typed = QLatin1Char(character);
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(typed),
+                         source.isAutoRepeat());
+    };
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character == character)
+            return press(named.key, Qt::NoModifier);
+    }
+    if (character == '\t')
+        return press(Qt::Key_Tab, Qt::NoModifier);
+    const int code = typed.unicode();
+    if (code < 0x20)
+        return press(Qt::Key_At + code, Qt::ControlModifier);
+    // Letter keys are numbered by their capitals, if those are Latin-1 too.
+    const int capital = typed.toUpper().unicode();
+    return press(capital < 0x100 ? capital : code, Qt::NoModifier);
 }
 
 } // namespace
@@ -60,8 +98,15 @@
         event->accept();
         return;
     }
-    if (key == *typed)
+    if (key == *typed) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // The view handles the replacement. The original press ends here, so that
+    // the parent never sees a key the handler has replaced.
+    QKeyEvent replacement = PressThatTypes(key, *event);
+    QPlainTextEdit::keyPressEvent(&replacement);
+    event->accept();
 }
 
 void TMemo::mousePressEvent(QMouseEvent* event) {
